A running window makes its socket once, when it starts to listen, and then does nothing to keep it. Cleaners of runtime and temporary folders remove files that look unused for some hours or days, so a window left open for long can lose its socket. Later starts then cannot find it, and the user gets a second window of the same copy.

The window should regularly show that its socket is in use. If the socket is removed anyway, the window should become reachable again without a restart, unless another start is taking or has taken its place.

Listen calls server_.listen(socket), connects newConnection to Accept and returns true. From then on the channel only waits for connections. The socket is a file, and its timestamps stay as old as its creation, or as old as the last start that connected. Nothing in Listen looks at the file again, so the channel would not notice if it disappeared.

That matters because of where the socket lives. It goes into $XDG_RUNTIME_DIR when that folder is private to the user, and otherwise into a folder under the temporary directory. The XDG base directory specification says that files in the runtime directory may be cleaned up unless their access time is modified at least every six hours or they carry the sticky bit. Temporary folders are commonly cleaned by age as well. A window of this program can easily stay open for a whole day, so it should follow that rule.

Take a window that starts at 09:00 and meets no other start, with a cleaner that runs at 15:30 and removes files older than six hours. Under the present lines the socket is six and a half hours old and goes. The QLocalServer still listens on its descriptor, but the path no longer leads to it, so a later start probably concludes that no window runs and becomes a second one. With an hourly mark, the last one falls at about 15:00. The file is then about half an hour old at 15:30, and the cleaner leaves it alone.

For the mark I use utimensat with a null times argument, which sets both access and modification time to now. It works by path, so the socket need not be opened, and AT_SYMLINK_NOFOLLOW keeps it from following a link. Setting the sticky bit once would be shorter, but I do not want to rely on every cleaner of a temporary folder respecting it. An interval of one hour stays well inside the six hours, even if a timeout comes late because the event loop is busy, and it costs one system call per hour.

A mark cannot help once the file is gone, for example when someone empties the folder by hand. MarkUsed therefore returns false only for ENOENT, and Keep then closes the server and listens on the same path again. Any other error counts as present, because making a new socket would not cure it. The newConnection connection belongs to the server_ object, so it survives the close and needs no second connect.

Listening again must not collide with a start that has just found no window. ClaimDesktopWindow already makes starts take turns under a lock file, so Keep has to take the same lock. I put its name in LockPath so that both places agree on it. Keep uses tryLock(0), because it runs on the user-interface thread and must not block there. If a start holds the lock, Keep returns and the next timeout looks again. Once it has the lock, it calls MarkUsed a second time, and a socket that a start made in the meantime is left in place.

If the folder itself is missing, the lock file cannot be created, so Keep returns before it closes anything. If listen fails after the close, the path is still missing at the next timeout, and Keep tries again. A removed socket can thus stay missing for about an hour, which I accept in exchange for not watching the folder. The timer is declared after server_, so it is destroyed first and cannot fire into a dead server.

The value that Listen returns and the first hour of a channel's life stay as they are, so short tests should notice nothing. A test of the new behaviour would need a way to trigger the timeout early. It should pin down three things: an old timestamp becomes recent, a deleted socket accepts a request again, and a socket is not replaced while another holder has the lock.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 // How long a start waits for the window's answer. A window that is busy
 // longer than this reads the request when it is done.
 constexpr int AnswerMs = 5000;
+// How often the window marks its socket as in use. Cleaners of runtime and
+// temporary folders remove files that were left alone for long; in
+// $XDG_RUNTIME_DIR that may be after six hours.
+constexpr int KeepMs = 60 * 60 * 1000;
+
+// The lock file under which the starts, and a window that lost its socket,
+// take their turns.
+QString LockPath(const QString &socket) {
+    return socket + QStringLiteral(".lock");
+}
+
+// Sets the socket's times to now; false when the socket is gone.
+bool MarkUsed(const QString &socket) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(socket).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
 
 // A folder (not a link) of the user's own that no one else may enter.
 bool PrivateFolder(const QString &path) {
@@ -39,6 +58,8 @@
         if (!server_.listen(socket))
             return false;
         QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Accept(); });
+        QObject::connect(&keep_, &QTimer::timeout, &server_, [this, socket] { Keep(socket); });
+        keep_.start(KeepMs);
         return true;
     }
     // Closing the server removes its socket.
@@ -66,7 +87,22 @@
         }
     }
 
+    // Keeps the socket from looking unused, and makes it anew when it was
+    // removed all the same.
+    void Keep(const QString &socket) {
+        if (MarkUsed(socket))
+            return;
+        // A start may be about to listen in this window's place, or may have
+        // done so by now: then the socket is left to it.
+        QLockFile lock(LockPath(socket));
+        if (!lock.tryLock(0) || MarkUsed(socket))
+            return;
+        server_.close();
+        server_.listen(socket); // if this fails, the next timeout tries again
+    }
+
     QLocalServer server_;
+    QTimer keep_;
 };
 
 enum class HandOver { Taken, NoWindow, WentAway };
@@ -122,7 +158,7 @@
     const QString socket = WindowSocketPath(folder, settingsFile);
     // One start at a time decides: two that found no window must not both
     // listen, nor remove each other's socket.
-    QLockFile lock(socket + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(socket));
     if (!lock.tryLock(5000))
         return {};
     for (int attempt = 0; attempt < 3; ++attempt) {
